The publisher configuration is read once, when the root awakes. Anyone tuning ad intervals, countdowns or effect clips therefore has to restart the game and play back to the same spot after each change, which makes small adjustments slow. Starting the game with `MENAGERIE_WATCH_CONFIG=1` in the environment should make the running game pick up the configuration file within a few seconds of it being saved, and log that it did. An ad in progress must not be cut off by this; the new values can wait until it closes. Without the variable, the configuration is still read only at creation.

`Awake` calls `Configure(LoadConfig())` once, and `Update` only ticks the ads and counts the frame for the frame-rate figure. Nothing in the frame loop looks at the file again, so a value saved while the game runs has no effect until the next start. That is right for a shipped game, but awkward for the person balancing `interstitialIntervalSeconds` or `adCountdownSeconds`, because both have to be judged in play.

Most of what a reload needs already exists. `Configure` is documented as the way to replace the configuration, for tests or a reload, and `PublisherConfig::Load` reads a file and keeps the defaults for whatever it cannot read. The missing part is noticing that the file was saved, and choosing a safe moment to act on it. I want to add just that and pass the result to `Configure`, so that a reload follows the same path as start-up.

The watching should be opt-in. The benchmark and the test fixtures call `Configure` with values of their own, and a root that silently replaced those from disk would surprise them. An environment variable suits a development aid, and the engine already has one of that kind, `MENAGERIE_ABORT_ON_STALE_REF=1`. A new authored field would need a declaration in the header and would appear in scene files, although the choice belongs to a run and not to a scene. Only the exact value `1` turns the watch on.

The state is the watched path, the write time last loaded, the write time last seen and the seconds since the last look. `KLManager` lets only one root live at a time, so this state can sit in a small file-local class behind a function-local static, and the class declaration stays as it is. The price is that the state must follow the root's life. It is started in `Awake` and cleared in `OnDestroy`, next to where the instance reference is reset, so a later root starts clean.

In `Awake` the write time is taken before the file is read, not after. If it were taken after, a save that landed between the read and the time stamp would be recorded as already loaded, and it would be missed for good. Taken first, the worst outcome is one unnecessary second read. The path comes from `DataFolder::Resolve` and not from `ConfigPath`, because `ConfigPath` logs an error for a refused path and `LoadConfig` already causes that line. A refused or empty path simply leaves nothing to watch.

Asking the file system on every frame is wasteful, so the watch looks once per real second. It accumulates `unscaledDeltaTime`, since game time stands still under an ad. It also wants two consecutive looks to agree on the write time before it reports a save. An editor may write a large file in pieces, and reading half of it would log an error and fall back to defaults. The cost is about one more second of delay, which nobody tuning values should mind.

Take a file that says 20 for `interstitialIntervalSeconds` at start and is then saved with 5. Today the run keeps 20 until it ends. With the watch on, the first look after the save sees a new write time that differs from the last one seen, so nothing happens yet. The next look, a second later, sees the same time again, finds that it differs from the loaded one, and the configuration is read with 5. Without the variable the path stays empty, the watch returns false at once, and the run keeps 20 as before.

The ads need the most care. `Configure` starts the ads afresh, and `AdsManager::Initialise` abandons an ad in progress without running its continuation, so a reload in the middle of an ad could leave the flow that asked for it waiting forever. The reload therefore waits while an ad is on screen or its loading overlay is visible. A delayed request shows that overlay, so the two together cover an accepted ad from request to close. `LateUpdate` already tests this same pair to decide on the ad overlay, so I want one helper that both places use.

Waiting needs no extra flag. Suppose a save settles while a rewarded ad has 3 seconds left. The watch reports it, `Update` returns without touching the loaded time, and the next look reports it again because the loaded time still differs. Once the ad has closed, the following look leads to the reload. Even then the ads start afresh, so the interval timer begins again and the next interstitial request counts as the run's first. That is how `Configure` is documented to work, and it is acceptable for a tuning session.

A duplicate root is another case to cover. A second `KLManager` destroys its own object on creation, but `Destroy` only takes effect at the end of the frame, so the duplicate may still get an `Update`. If it ticked the shared watch, it could take the report and configure itself just before it goes. The reload is therefore limited to the object that `Instance()` returns.

A missing file reads as having no write time, and that never triggers a reload, so deleting the file keeps the current values. When it comes back, two matching looks load it, even if it was absent at start. Comparing for a difference and not for a later time means that restoring an older copy counts as well. A file saved with broken contents logs the usual error and gives defaults until the next good save, exactly as it would at start.

A test should set the variable, create the root over a temporary data folder, save a different interval with a distinct write time, and step a little over two real seconds. `config()` should then hold the new value. It should also check that nothing changes without the variable, that a save during an ad leaves the ad in place and applies after it closes, and that the continuation still runs once. The log line naming the file that was read again gives the person tuning the same confirmation.

@@ -3,14 +3,21 @@
  * instance, loads the configuration and counts the launch; Update ticks the ads and the frame-rate
  * measure; LateUpdate creates a screen once its model asks for it. Launch and game counts live in
  * the preference store, while the open level is tracked in memory so that start and end events
- * pair up.
+ * pair up. With MENAGERIE_WATCH_CONFIG=1 in the environment, Update also reads the configuration
+ * file again after it is saved.
  */
 #include "publisher/KLManager.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.hpp"
 #include "engine/data/DataFolder.hpp"
@@ -20,6 +27,66 @@
 
 namespace menagerie {
 namespace {
+
+/// Notices that the configuration file was saved, in a run started with MENAGERIE_WATCH_CONFIG=1.
+/// There is one watch, as there is one live root; it follows that root from Awake to OnDestroy.
+class ConfigWatch {
+public:
+  /// Call before the file is read, so that a save during the read still counts as a change.
+  void Start(const std::string& configFile) {
+    Stop();
+    const char* asked = std::getenv("MENAGERIE_WATCH_CONFIG");
+    if (!asked || std::string_view(asked) != "1") return;
+    // An empty or refused path is not watched; loading it already logs why it is refused.
+    std::string error;
+    file_ = engine::DataFolder::Resolve(configFile, error);
+    loaded_ = lastSeen_ = WriteTime();
+  }
+  void Stop() { *this = ConfigWatch(); }
+
+  /// One frame. True at each look that finds a save not taken yet.
+  bool Tick(float unscaledSeconds) {
+    if (file_.empty()) return false;
+    sinceLook_ += unscaledSeconds;
+    if (sinceLook_ < kLookSeconds) return false;
+    sinceLook_ = 0.0f;
+    const auto seen = WriteTime();
+    // Two looks in a row must agree, so a file still being written is left alone.
+    const bool settled = seen == lastSeen_;
+    lastSeen_ = seen;
+    return settled && seen && seen != loaded_;
+  }
+
+  /// The file to read now; the save last seen counts as loaded from here on.
+  const std::filesystem::path& TakeSaved() {
+    loaded_ = lastSeen_;
+    return file_;
+  }
+
+private:
+  /// Real seconds between two looks at the file.
+  static constexpr float kLookSeconds = 1.0f;
+
+  /// Nothing when the file is missing.
+  std::optional<std::filesystem::file_time_type> WriteTime() const {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file_, error);
+    return error ? std::nullopt : std::optional(time);
+  }
+
+  std::filesystem::path file_;  // empty: not watching
+  std::optional<std::filesystem::file_time_type> loaded_;
+  std::optional<std::filesystem::file_time_type> lastSeen_;
+  float sinceLook_ = 0.0f;
+};
+
+ConfigWatch& Watch() {
+  static ConfigWatch watch;
+  return watch;
+}
+
+/// From the moment an ad is accepted until it closes: a delayed one shows the loading overlay.
+bool AdInProgress(const AdsManager& ads) { return ads.adOnScreen() || ads.IsLoadingOverlayVisible(); }
 
 void AddOne(const char* key) {
   auto& store = engine::PreferenceStore::Current();
@@ -57,6 +124,7 @@
   if (!transform().parent()) engine::GameObject::DontDestroyOnLoad(gameObject());
   else engine::Debug::LogWarning("KLManager: \"{}\" is not a root object and will not survive scene loads",
                                  gameObject().name());
+  Watch().Start(configFile);
   Configure(LoadConfig());
   AddOne(LAUNCH_COUNT_KEY);
   settings_.ApplyMusic();
@@ -86,10 +154,18 @@
 void KLManager::Update() {
   ads_.Tick(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
   analytics_.CountFrame(engine::Time::unscaledDeltaTime());
+  // A duplicate may still run a frame before it goes; it must not take the save from the live root.
+  if (Instance() != this || !Watch().Tick(engine::Time::unscaledDeltaTime())) return;
+  // Configure would abandon the ad without running its continuation. The watch reports the save
+  // again at its next look, so it is only put off.
+  if (AdInProgress(ads_)) return;
+  const std::filesystem::path& file = Watch().TakeSaved();
+  Configure(PublisherConfig::Load(file));
+  engine::Debug::Log("KLManager: read \"{}\" again after it was saved", file.string());
 }
 
 void KLManager::LateUpdate() {
-  if (ads_.adOnScreen() || ads_.IsLoadingOverlayVisible()) Summon(adOverlay, adOverlay_);
+  if (AdInProgress(ads_)) Summon(adOverlay, adOverlay_);
   if (settings_.isShown()) Summon(settingsPanel, settingsPanel_);
   if (noInternet_.isOverlayShown()) Summon(noInternetOverlay, noInternetOverlay_);
 }
@@ -109,6 +185,7 @@
   // Without this, destroying the root during an ad would leave the time scale at 0 and the music
   // paused.
   ads_.Abandon();
+  Watch().Stop();
   instanceRef().Reset();
 }
 
